When a journal segment holds a damaged batch, then batches that pass their checks, then an append that a crash cut short, salvage treats everything from the damaged batch to the end of the segment as lost. The intact batches in between are commits that were answered, and they should survive. Drop only the damaged batch in that case, and treat the unfinished append as it is treated without damage before it: left out in the chain's last segment, a fault of its own in an earlier one. Where a damaged batch's claimed length cannot be confirmed by an intact batch after it, keep dropping the rest.

When a batch fails its check, `read_batches` starts from a fault whose `drop_end` is `at + frame.end`, the place where the batch claims to end. If nonzero bytes follow that place, it asks `passes_to_end` whether the batches from there on are sound. On a false answer it moves `drop_end` to `bytes.size()`, so the whole remainder of the segment is given up. The caution has a good reason: a batch's length lies outside its checksum, so a damaged length can point anywhere.

The trouble is that `passes_to_end` returns false at the first failing frame, whatever that frame is. An append interrupted by a crash also fails its check, yet `read_batches` itself does not see it as damage in the chain's last segment: there it sets `torn_bytes` and returns. So a harmless unfinished append at the end of the segment makes an earlier damaged batch take every intact batch between the two down with it. A crash is a likely companion of damaged bytes, so the combination is not far-fetched.

Take a segment of 400 bytes with a damaged batch at 44 that claims to end at 144, an intact batch from 144 to 244, and an unfinished append at 244 whose frame ends at 344, with zeros up to 400. Today `passes_to_end` starts at 144, accepts the intact batch, meets the failing frame at 244 and returns false. `drop_end` becomes 400, and 356 bytes are dropped, the intact batch among them. With the new rule the walk accepts the frame at 244 as an unfinished append, because only zeros follow it, and `drop_end` stays at 144. Only 100 bytes are dropped. In the last segment, reading that goes on from there takes the intact batch and then sets `torn_bytes` to 156, the rest of the segment from 244.

The walk must not accept an unfinished append unconditionally. If the damaged batch's length is itself wrong, its claimed end lands in the middle of some other batch, and the bytes there can easily look like a frame with nothing after it. I therefore require at least one batch to have passed its checksum before the failing frame. A match at the claimed end is strong evidence that the walk stands on a real batch boundary. If the damaged batch in the example claims to end at 164 instead, the frame read at 164 fails with no batch passed before it, the answer is still false, and `drop_end` is 400 as it is today.

The same condition leaves one neighbouring case as it is: a damaged batch followed directly by an unfinished append. No intact batch lies between them, so dropping to the end loses nothing that passes its check. I also considered resuming after any failing frame once a batch has passed, but that would relax the rule for real damage further on, where nonzero bytes still follow the failing frame. That is a different decision, and I keep the strict answer there.

The walk does not need to know whether the segment is the last of its chain. In an earlier segment, reading on reaches the unfinished append and records it as "cut short, with segments after it", with its own `drop_end` at the end of the segment. Such a segment then has two faults instead of one long one, which is what `velkin journal check` and salvage should see. A load that stops at the first fault still stops at the damaged batch, at the same offset and with the same text.

The test for an unfinished append is now needed in two places, so I give it one small helper used by both `read_batches` and the walk; otherwise the two could drift apart. `passes_to_end` no longer describes its answer, so I rename it to `resumes_at`. The comments that promise that every batch must pass need rewording too.

Tests should pin down the example above in a last segment: one fault, the intact batch counted, and a load that succeeds after salvage. A second case should put the same bytes in an earlier segment and expect two faults. A third should damage the length rather than the records and expect everything to the end to be dropped, as now.

@@ -6,7 +6,8 @@
  * starts at the segment naming the state file's checksum and follows the previous numbers, then
  * applies each batch to the state whole or not at all, noting faults per segment. Replay refuses
  * any fault; salvage moves the faulty stretches into a side file and rewrites the segment with the
- * rest.
+ * rest: the batches before a damaged one and, where the length it claims is borne out by what
+ * follows, those after it.
  */
 #include "velkin_state_store/journal.hpp"
 
@@ -126,16 +127,25 @@
   return {kBatchFrame + length, "", batch};
 }
 
-// Whether every batch from `at` to the end of the segment (or the zeros after its last) passes
-// its check.
-bool passes_to_end(std::string_view bytes, std::uint64_t at) {
-  // Walks by claimed lengths; a run of zeros or the exact end counts as passing, the first failing
-  // frame as not.
+// Whether `frame`, a failing one at the start of `rest`, looks like an append that never finished:
+// zeros after its claimed end, or nothing at all when it ran to the end.
+bool is_unfinished(std::string_view rest, const Frame& frame) { return all_zero(rest.substr(frame.end)); }
+
+// Whether reading can resume at `at`, where a damaged batch claims to end: every batch from there
+// to the end of the segment (or the zeros after its last) passes its check, save an append cut
+// short at the very end.
+bool resumes_at(std::string_view bytes, std::uint64_t at) {
+  // Walks by claimed lengths; a run of zeros or the exact end counts as passing. The first failing
+  // frame ends the walk: it is taken for an unfinished append only behind a batch that passed,
+  // since without one nothing shows that `at` is where a batch starts, and stray bytes can look
+  // like a batch cut short.
+  bool passed = false;
   while (at < bytes.size()) {
     const std::string_view rest = bytes.substr(at);
     if (all_zero(rest)) return true;
     const Frame frame = frame_at(rest);
-    if (!frame.fault.empty()) return false;
+    if (!frame.fault.empty()) return passed && is_unfinished(rest, frame);
+    passed = true;
     at += frame.end;
   }
   return true;
@@ -184,9 +194,7 @@
     // counts as damage.
     SegmentFault fault{at, frame.fault, true, at + frame.end, {}};
     if (!frame.fault.empty()) {
-      // Zeros after the claimed end, or nothing at all when the frame ran to the end, mark a torn
-      // append.
-      if (all_zero(rest.substr(frame.end))) {
+      if (is_unfinished(rest, frame)) {
         // An append that never finished: nothing but zeros after it.
         if (reading.last_in_chain) {
           reading.torn_bytes = rest.size();
@@ -194,9 +202,10 @@
         }
         fault.what = "cut short, with segments after it";
         fault.drop_end = bytes.size();
-      } else if (frame.end >= rest.size() || !passes_to_end(bytes, at + frame.end)) {
+      } else if (frame.end >= rest.size() || !resumes_at(bytes, at + frame.end)) {
         // Its length is outside its checksum: the batches after it are kept only if, from where
-        // it claims to end, every one passes its check.
+        // it claims to end, they pass their checks. An append cut short behind them does not
+        // count against them: reading on meets it there and judges it by itself.
         fault.drop_end = bytes.size();
       }
       // The beats in the stretch being dropped are kept with the fault, as far as they can be
